A paced stream should average `stream_rate` bytes per second, but at slow rates it falls short. At 3 bytes per second, pumped on time, it sends one byte every 666 ms, about half the requested speed. At 10 bytes per second, every late wake-up slows it for good. Programs tested against a slow line therefore see the wrong timing.

Make the paced mode hold its configured average when pumps come on time or slightly late. The wait reported between pieces may change where that requires it. A stalled program must still not be flooded afterwards, and high rates must still cost few wake-ups.

The paced mode turns elapsed time into `pace_credit`, sends the whole bytes that the credit allows, and sets `pace_due` to say when the next piece may go. `emulator.hpp` promises that `stream_chunks` go out at `stream_rate` bytes per second, so the average over many pieces has to match that number. At slow rates it does not, and two separate roundings combine to cause this.

The first rounding is in `pace_tick`. It computes the time per byte with an integer division of 1000 by the rate, which rounds down. For a rate that does not divide 1000, the tick is therefore slightly shorter than the time one byte takes. A pump that comes exactly when it is due finds a credit just below 1 and has no whole byte to send.

That alone would be harmless if the credit simply kept growing. The second rounding is the cap, `std::max(rate * pace_bank_seconds, 1.0)`, which is exactly 1 for every rate up to 10. The next pump adds almost another whole byte, and the cap throws nearly all of it away. The early tick costs a full extra tick, and the time spent waiting is never paid back.

Rate 3 shows this clearly. The tick is 333 ms, so the pump at 333 ms has a credit of 0.999 and sends nothing. The pump at 666 ms would reach 1.998, is capped at 1.0, sends one byte and leaves 0. The pattern then repeats, so the stream delivers one byte per 666 ms, which is about 1.5 bytes per second instead of 3.

Rates that divide 1000 evenly lose time in a quieter way. At rate 10 the tick is 100 ms and the cap is 1.0. If the pump comes at 101 ms, the credit of 1.01 is cut to 1.0 and the next due time is 201 ms. Each late wake-up is added to the period for good, and a real event loop is probably always a little late, because poll timeouts are whole milliseconds.

I want to fix both causes. For the cap, I separate the credit into its whole bytes and its fraction with `std::modf`, limit only the whole bytes, and add the fraction back. The limit is the whole part of a tenth of a second's worth, and at least one byte. A fraction can never be a byte by itself, so keeping it cannot turn into a burst.

For the tick, I compute the wait from the credit that is actually left: the missing part of the next byte, divided by the rate and rounded up to a whole millisecond. Rounding up means that the pump normally finds a full byte when it comes due. The small surplus stays in the credit and shortens a later wait. This also means `pace_due` has to be set after the bytes are taken from `pace_credit`, because before that the credit still includes what is about to be sent.

Rounding the old tick up would be a smaller change, but on its own it is not enough. Rate 3 would then wait 334 ms every time and still lose the surplus to the cap, and rate 10 would still lose every late millisecond. Raising the cap to 2 bytes would keep the surplus, but a stalled slow stream could then send two bytes at once, where the present comment limits rate 5 to 1. Keeping only the fraction avoids both problems.

With the new calculation, rate 3 waits 334 ms first. The credit is then 1.002, one byte goes out and 0.002 stays. The missing 0.998 of a byte takes 332.67 ms, rounded up to 333, so the second byte is due at 667 ms, where the old code has only just sent its first. For rate 10 with a pump at 101 ms, the remaining 0.01 makes the next wait 99 ms, so the due time is 200 ms again.

The stall protection and the fast rates keep their documented figures. At rate 2000, 10 ms still adds 20 bytes, a 5 s stall still leaves 200, and the 10 ms minimum still decides the tick, since the missing part of a byte is worth at most 0.5 ms. At rate 5, a 5 s stall still leaves exactly 1. A stall of 5.1 s leaves 1.5, which sends one byte and brings the next one forward by half a byte's time, but no further.

A few edge cases need care. If a byte limit or the end of the chunks leaves more than one byte of credit unspent, the missing part is zero or negative, and the clamp turns that into the 10 ms minimum. If floating-point rounding leaves the credit a hair below 1 when a pump is due, that pump sends nothing and the next comes after the minimum tick, without losing any credit. The first pump after a start has no elapsed time, so rate 5 still waits 200 ms for its first byte.

Callers need no change: `emulator.cpp` passes the clock to `emulator_stream_pump` and asks `emulator_stream_wait_ms` how long to sleep, and the signatures stay as they are. What can move is the wait at slower rates, for example 34 ms instead of 33 for the first piece at rate 30. A test should drive the pump with made-up time points: rate 3 pumped at each due time should send its second byte by 667 ms, and rate 10 pumped 1 ms late each time should still average 10 bytes per second. It should also check that a 5 s stall yields 1 byte at rate 5 and 200 bytes at rate 2000.

@@ -1,7 +1,8 @@
 /*
  * Decides which stream bytes go out and when, in one of three modes picked on every pump: a flood
  * that repeats flood_pattern in blocks, a paced mode that meters stream_chunks at stream_rate
- * bytes per second through a credit, and a chunk mode that sends whole chunks with
+ * bytes per second through a credit, whose fraction of a byte is carried from piece to piece so
+ * that the average holds at slow rates too, and a chunk mode that sends whole chunks with
  * stream_chunk_gap_ms between them. emulator_stream_start resets the cursors, emulator_stream_pump
  * is called each time the previous piece is out, and emulator_stream_wait_ms tells the caller how
  * long it may sleep. Start never resets bytes_sent, so hangup_after_bytes counts across every run
@@ -10,16 +11,18 @@
 #include "emulator_stream.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
 
 // A flood pump queues at most this many bytes, so one pump never builds an unbounded reply.
 constexpr std::size_t flood_block_size = 4096;
-// A paced stream goes out in pieces at most this often, so a high rate costs few wake-ups,
-// and banks at most this share of a second: a program that stalled is not flooded after.
+// A paced stream goes out in pieces at most this often, so a high rate costs few wake-ups.
 constexpr long pace_tick_min_ms = 10;
 constexpr long pace_tick_max_ms = 1000;
+// It banks at most the whole bytes of this share of a second, or one byte at slow rates: a
+// program that stalled is not flooded after.
 constexpr double pace_bank_seconds = 0.1;
 
 // Stream bytes that may still be queued in the emulator's life.
@@ -58,12 +61,26 @@
     return false; // every chunk is empty
 }
 
-// Callers reach this only with stream_rate above zero. The per-byte interval is clamped, e.g. rate
-// 2000 is capped at 1000, giving 1 ms, raised to 10 ms; rate 3 gives 333 ms; rate 1 gives 1000 ms.
-std::chrono::milliseconds pace_tick(const EmulatorScript& script) {
-    const long per_byte_ms =
-        1000 / static_cast<long>(std::min<std::size_t>(script.stream_rate, 1000));
-    return std::chrono::milliseconds(std::clamp(per_byte_ms, pace_tick_min_ms, pace_tick_max_ms));
+// The credit once elapsed_seconds more have passed. Only whole bytes are capped; the fraction is
+// always kept, because dropping it would slow the stream for good. For example, rate 2000 after
+// 10 ms adds 20 bytes, after a 5 s stall it holds 200, and rate 5 after 5.1 s holds 1.5.
+double pace_credit_after(const EmulatorScript& script, double credit, double elapsed_seconds) {
+    const auto rate = static_cast<double>(script.stream_rate);
+    const double most_whole = std::max(std::floor(rate * pace_bank_seconds), 1.0);
+    double whole = 0;
+    const double fraction = std::modf(credit + elapsed_seconds * rate, &whole);
+    return std::min(whole, most_whole) + fraction;
+}
+
+// The time until the credit left makes up a whole byte. Callers reach this only with stream_rate
+// above zero. It is rounded up, so that the byte is there when the piece is due, and clamped.
+// With no credit left, rate 2000 gives 1 ms, raised to 10 ms; rate 3 gives 334 ms; rate 1 gives
+// 1000 ms. With 0.002 left, rate 3 gives 333 ms.
+std::chrono::milliseconds pace_tick(const EmulatorScript& script, const EmulatorStream& stream) {
+    const double missing = 1.0 - stream.pace_credit;
+    const double missing_ms = missing * 1000.0 / static_cast<double>(script.stream_rate);
+    return std::chrono::milliseconds(std::clamp(static_cast<long>(std::ceil(missing_ms)),
+                                                pace_tick_min_ms, pace_tick_max_ms));
 }
 
 // Queues what the rate has allowed since the last piece. Returns whether the stream is over.
@@ -73,15 +90,11 @@
     // without waiting for a tick.
     if (!paced_cursor_ready(script, stream)) return true;
     if (now < stream.pace_due) return false;
-    const auto rate = static_cast<double>(script.stream_rate);
+    // Credit grows with the real time since the last piece, so a pump that comes late makes up
+    // for it, e.g. rate 10 pumped after 101 ms sends 1 byte and keeps 0.01.
     const double elapsed = std::chrono::duration<double>(now - stream.pace_last).count();
-    // Credit grows with the time since the last piece but is capped at a tenth of a second's
-    // worth, or one byte for slow rates. For example, rate 2000 after 10 ms adds 20 bytes, after a
-    // 5 s stall it holds 200, and rate 5 caps at 1.
-    stream.pace_credit =
-        std::min(stream.pace_credit + elapsed * rate, std::max(rate * pace_bank_seconds, 1.0));
+    stream.pace_credit = pace_credit_after(script, stream.pace_credit, elapsed);
     stream.pace_last = now;
-    stream.pace_due = now + pace_tick(script);
 
     // Only whole bytes are sent and the fraction stays in pace_credit; e.g. a credit of 20.7 sends
     // 20 and keeps 0.7. The budget keeps a byte limit exact.
@@ -96,6 +109,8 @@
         stream.pace_credit -= static_cast<double>(take);
         count -= take;
     }
+    // The next due time depends on the credit left, so it is set only after the bytes are paid for.
+    stream.pace_due = now + pace_tick(script, stream);
     // Emptying the last chunk still returns false; the end is reported on the next pump, when
     // paced_cursor_ready finds nothing left.
     return false;
